Map layers can carry a tint colour, but composing a tile into the atlas only handles flips, a transparent colour and opacity, so a tinted layer's tiles keep their plain tileset colours. Let the compose call optionally take a layer tint that multiplies each pixel's red, green and blue. Calls without a tint must give the same pixels as today.

compose already folds a layer's opacity into each copied pixel, so that the finished tile needs no further work when it is drawn. A tint belongs to the same step, but there is no way to ask for one: after the key test, the only adjustment is the alpha scaling under opacity != 255, which keeps the low 24 bits as they are. A layer meant to look orange therefore ends up in the atlas with the tileset's own colours.

I add a last parameter, tint, which follows the convention of key: a value of 0 or more names an RGB colour, and a negative value means none. The Python binding defaults it to -1, so a call with the present twelve arguments still works and skips the new step. An alternative is a default of 0xFFFFFF with a range check like the one for opacity, but that would run the multiplication for every untinted pixel just to get the same value back. The arithmetic sits in a small helper, tinted, which uses the same rounding as the alpha scaling, (a * b + 127) / 255, and keeps the pixel's alpha. Any bits of tint above the low 24 are ignored.

The order matters. The transparent colour is a colour of the tileset, so the key comparison has to see the untinted pixel; if the tint came first, key pixels would stop matching. A pixel cleared by the key is 0, and tinting 0 gives 0, so it stays fully transparent. Opacity only touches alpha and tint only touches the three colour channels, so those two steps do not affect each other.

Take the pixel 0xFF80FF40 with opacity 255 and no key match. Today it is always copied as 0xFF80FF40. With tint 0xFF8000, red stays 0x80, green becomes 0x80 and blue becomes 0, so the atlas gets 0xFF808000. A test should pin down that value, a white tint giving back the source pixel, a key pixel staying 0 under a tint, and a call without tint matching the present output. The Python side that reads the map probably still has to pass the layer's tint.

@@ -21,11 +21,23 @@
     return *slot;
 }
 
+// Multiplies red, green and blue of pixel by those of tint (255 is one, rounded); alpha stays.
+Color tinted(Color pixel, Color tint) {
+    Color result = pixel & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (pixel >> shift) & 0xFFu;
+        const uint32_t scale = (tint >> shift) & 0xFFu;
+        result |= ((channel * scale + 127) / 255) << shift;
+    }
+    return result;
+}
+
 // Copies the w x h block at (sx, sy) of src to (dx, dy) of dst. With kFlipD the block must be
 // square. opacity is 0..255 and scales every alpha (rounded); key >= 0 names an RGB colour whose
-// pixels become fully transparent. The block must lie inside both sprites.
+// pixels become fully transparent; tint >= 0 names an RGB colour that multiplies the pixels'
+// own. The block must lie inside both sprites.
 void compose(Game& game, int dst_id, int src_id, int sx, int sy, int w, int h, int dx, int dy, int flips,
-             int opacity, long long key) {
+             int opacity, long long key, long long tint) {
     if (!game.engine) throw py::value_error("this game was closed");
     Vandrel& engine = *game.engine;
     const SpriteSlot& src = live(engine, src_id, "tileset");
@@ -44,6 +56,8 @@
             if (flips & kFlipD) std::swap(u, v);
             Color pixel = src.pixels[size_t(sy + v) * size_t(src.width) + size_t(sx + u)];
             if (key >= 0 && (pixel & 0x00FFFFFFu) == Color(key)) pixel = 0;
+            // After the key, which names a colour of the untinted tileset.
+            if (tint >= 0) pixel = tinted(pixel, Color(tint));
             if (opacity != 255) {
                 const uint32_t alpha = ((pixel >> 24) * uint32_t(opacity) + 127) / 255;
                 pixel = (pixel & 0x00FFFFFFu) | (alpha << 24);
@@ -60,7 +74,7 @@
 void register_tiled(py::module_& m) {
     m.def("_tiled_compose", &compose, py::arg("game"), py::arg("dst"), py::arg("src"), py::arg("sx"),
           py::arg("sy"), py::arg("w"), py::arg("h"), py::arg("dx"), py::arg("dy"), py::arg("flips"),
-          py::arg("opacity"), py::arg("key"));
+          py::arg("opacity"), py::arg("key"), py::arg("tint") = -1);
 }
 
 }  // namespace friendly
